The load benchmark reports its floor as one combined figure for reading the file and building the objects, so a change in that figure cannot be traced to either part. Print the reading and building times separately as well, leaving the existing output lines as they are.

The second lambda given to `alternate` calls `readWhole(path)` and then `build(core, data)`, and the round is timed as a whole. The report therefore has only `rounds.secondMedian` for the floor, printed as "reading + building". If a round reads for 2 ms and builds for 60 ms, the output shows about 62.0 ms. A round that reads for 30 ms and builds for 32 ms gives the same figure, although a slow disk and a slow object API are very different reasons for the `RATIO load` value to move.

I time the two calls inside the existing round with `timed`, the helper that `alternate` itself uses, and keep one entry per round for each part. A separate `alternate` call for reading against building would cost more rounds and would measure different ones from those behind the ratio. Subtracting a single read time from the floor would mix one sample with a median. With the split, the first example prints reading 2.0 ms and building 60.0 ms, and the second prints 30.0 ms and 32.0 ms.

The extra work falls inside a measured round, so it has to stay negligible: two more pairs of clock reads and two `push_back` calls. I reserve `RUNS` entries in each vector beforehand so that no round includes an allocation for them. The buffer returned by `readWhole` is a temporary that still dies within the reading part, before building starts, so the order of work in the round stays the same.

The parts are summarised by their medians, like the floor, and those medians need not add up to the floor's median. With three rounds reading 1, 2 and 9 ms and building 50, 60 and 40 ms, the totals have a median of 51 ms while the parts give 2 and 50 ms. A comment says so, because a reader may otherwise suspect a mistake. The new line does not start with `RATIO`, since a script probably picks those lines out. A check of the output should confirm that the existing lines keep their text and that the new line appears once.

@@ -24,6 +24,12 @@
     }
 
     std::size_t size = 0;
+    // Seconds of the floor's two parts, one entry per round; reserved here so that no round pays
+    // for growing them.
+    std::vector<double> readSeconds;
+    std::vector<double> buildSeconds;
+    readSeconds.reserve(RUNS);
+    buildSeconds.reserve(RUNS);
     // The first lambda times loadState and the second times its floor, and the ratios reported are
     // first over second.
     const Alternation rounds = alternate(
@@ -42,8 +48,8 @@
         [&] {
             // The floor reads the file's bytes whole and then builds the same objects through the
             // object API, with no parsing between them.
-            size = readWhole(path).size();
-            build(core, data);
+            readSeconds.push_back(timed([&] { size = readWhole(path).size(); }));
+            buildSeconds.push_back(timed([&] { build(core, data); }));
         });
 
     std::printf(
@@ -51,6 +57,13 @@
         "each\n",
         size, rounds.firstMedian * 1e3, rounds.secondMedian * 1e3, RUNS);
     std::printf("round ratios from %.2f to %.2f\n", rounds.ratioLow, rounds.ratioHigh);
+    // Each part has its own median, so the two need not add up to the floor's median.
+    const auto median = [](std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    };
+    std::printf("of the floor: reading %.1f ms; building %.1f ms\n", median(readSeconds) * 1e3,
+                median(buildSeconds) * 1e3);
     std::printf("RATIO load %.2f\n", rounds.ratioMedian);
 
     // The same objects with scattered identifiers against identifiers 1..N:
